When a comparison of sent MIDI messages fails in the sound tests, the output shows packed messages as decimal integers, so 8340880 has to be decoded by hand. A failing tick is identified only by its index, the closed-device check doesn't say what was sent, and the per-channel checks after `Sound_AllNotesOff` don't name the channel. Failures should read in the notation the tests use, point to the first message that differs, and give the tick's frame and register writes. What is checked must stay as strict as it is now.

The tests compare `Double.MidiMessages`, a vector of `uint32_t`, with an expected `Messages` vector through `EXPECT_EQ`. The pass or fail decision is right. The weakness is what a person reads after a failure, because GoogleTest knows nothing about the packing and prints each element as a plain decimal integer.

In `KeptRewritesRestartTheLength` the expected list is `On(0, 69, 127)` followed by `Off(0, 69)`. As numbers these are 8340880 and 17792. If the note-off went missing, the present output would show one list holding 8340880 and another holding 8340880 and 17792. To learn that a note-off for note 69 on channel 0 is absent, the reader has to convert 17792 to hex and split the bytes.

Where the expected list is a literal, the assertion at least echoes its source text, so the expected side can be guessed from there. In `RunTicks` even that is lost, because the echoed expression is just `ticks[i].sent`. The only context added is the tick index, so the reader has to count rows in a table to find which writes led to the failure.

Two more places say too little. `StateIsTrackedWithTheDeviceClosed` uses `EXPECT_TRUE` on `empty()`, which on failure reports only that false was found where true was wanted, not which message leaked out. The loop after `Sound_AllNotesOff` checks four channels without naming `n`, so a failure there gives a value but no channel.

The natural notation already exists: the tests write messages as `On(ch, note, velocity)` and `Off(ch, note)`. I want the output to use the same form, so that a line from a failure can be compared directly with the test's source. The description therefore takes the fields out of the message, rebuilds it with `On` or `Off`, and uses that name only if the rebuilt value equals the message exactly.

That round trip matters for odd messages. A note-off with something in its third byte, or a value with bits above the third byte, is not what `Off` or `On` would produce, and labelling it as such would hide the very difference under test. Such a value falls through to hex with at least four digits. Program changes take the same path, so 0x50C0 prints as 0x50C0, which is how `InitSelectsTheFourInstruments` spells it.

I considered streaming a description after each existing `EXPECT_EQ`. That would keep the decimal lists in the output and add a second rendering below them, and each call site would have to repeat both arguments. Giving `Messages` its own element type with a printer is also possible, but `Double.MidiMessages` holds `uint32_t`, so every comparison would then need a conversion. `EXPECT_PRED_FORMAT2` is the GoogleTest facility meant for this: the comparison stays a single assertion, and one function supplies its text.

The function, `SameMessages`, starts with plain vector equality, so it accepts exactly the lists that `EXPECT_EQ` accepts, order and length included. Only after a mismatch does it look for the first index where the lists differ. The scan stops at the end of the shorter list, so a list that is a prefix of the other gives the shorter one's size as the index, and the missing side reads "no message" rather than indexing past the end.

For the missing note-off above, the new text says that the lists differ at message 1, with "no message" sent and `Off(0, 69)` expected. Both full lists follow on their own lines, the sent one reading `On(0, 69, 127)` and the expected one `On(0, 69, 127), Off(0, 69)`. An empty list is written as "nothing", since a blank after a label could pass for a formatting fault.

In `RunTicks` the tick index stays and gains the frame number and the register writes. For a tick driven by `PulseA440` the writes read `$4015=0F $4000=0F $4002=FD $4003=08`, with two hex digits for each value so that small values line up with how the tables spell them. A tick without writes says "no write", which is useful in itself, since such a tick can only send something because of earlier state.

In the closed-device test, comparing with an empty `Messages` is equivalent to asking for `empty()`, so the check is no weaker, and a leaked message is now shown by name. In the `Sound_AllNotesOff` loop the two comparisons stay as they are and only gain the channel number. The noise loop already streams its index, and I label it so that a bare number does not trail the message.

Because the formatting runs only when something fails, a mistake in it could stay hidden until the day it is needed. I therefore want a small test that calls `SameMessages` directly with a one-message list and a two-message list and compares the whole text. That pins the index, the "no message" wording and the `On` and `Off` forms. It also checks that equal lists succeed, and that the empty list, a program change and the `PulseA440` writes are described as intended.

That test needs no sound state, so it does not call `StartSound`; it works on plain vectors. It calls the function rather than provoking a failing assertion, since an `AssertionResult` exposes its text through `message()`. Comparing the full string is strict about wording, but the wording is the feature here, and the strings live in the same file.

The helpers belong in the anonymous namespace next to `RunTicks`, after `On`, `Off`, `Writes` and `Messages`, which they use. They need `<iomanip>`, `<sstream>` and `<string>` from the standard library. The emulation code and the platform double are untouched, and every expected note, velocity and order in these comparisons remains what it is.

@@ -2,6 +2,9 @@
 // checked against the exact messages the MIDI layer sends.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,13 +48,77 @@
     for (const auto& [address, value] : writes) Bus_Write(address, value);
 }
 
+// The value in upper-case hex, with at least `digits` digits.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A message as the tests write it, On(0, 69, 127) or Off(0, 69); any other
+// value, such as a program change, in hex.
+std::string Describe(uint32_t message) {
+    const int ch = static_cast<int>(message & 0x0F);
+    const int note = static_cast<int>((message >> 8) & 0xFF);
+    const int velocity = static_cast<int>((message >> 16) & 0xFF);
+    std::ostringstream text;
+    if (message == On(ch, note, velocity)) {
+        text << "On(" << ch << ", " << note << ", " << velocity << ")";
+    } else if (message == Off(ch, note)) {
+        text << "Off(" << ch << ", " << note << ")";
+    } else {
+        text << "0x" << Hex(message, 4);
+    }
+    return text.str();
+}
+
+std::string Describe(const Messages& messages) {
+    if (messages.empty()) return "nothing";
+    std::string text;
+    for (uint32_t message : messages) {
+        if (!text.empty()) text += ", ";
+        text += Describe(message);
+    }
+    return text;
+}
+
+// Register writes in order: $4002=FD $4003=08.
+std::string Describe(const Writes& writes) {
+    if (writes.empty()) return "no write";
+    std::string text;
+    for (const auto& [address, value] : writes) {
+        if (!text.empty()) text += " ";
+        text += "$" + Hex(static_cast<uint32_t>(address), 4) + "=" + Hex(value, 2);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same messages in the same order. A failure names
+// the first message that differs and shows both lists.
+testing::AssertionResult SameMessages(const char* sentText, const char* expectedText,
+                                      const Messages& sent, const Messages& expected) {
+    if (sent == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    const auto entry = [at](const Messages& list) {
+        return at < list.size() ? Describe(list[at]) : std::string("no message");
+    };
+    return testing::AssertionFailure()
+           << sentText << " differs from " << expectedText << " at message " << at << ": sent "
+           << entry(sent) << ", expected " << entry(expected) << "\n"
+           << "      sent: " << Describe(sent) << "\n"
+           << "  expected: " << Describe(expected);
+}
+
 void RunTicks(const std::vector<Tick>& ticks) {
     for (size_t i = 0; i < ticks.size(); ++i) {
         Double.MidiMessages.clear();
         Write(ticks[i].writes);
         Machine.FrameCount = ticks[i].frame;
         Sound_Tick();
-        EXPECT_EQ(Double.MidiMessages, ticks[i].sent) << "tick " << i;
+        EXPECT_PRED_FORMAT2(SameMessages, Double.MidiMessages, ticks[i].sent)
+            << "tick " << i << ", frame " << ticks[i].frame << ", after "
+            << Describe(ticks[i].writes);
     }
 }
 
@@ -64,7 +131,21 @@
     StartSound();
     Double.MidiMessages.clear();
     Sound_Init();
-    EXPECT_EQ(Double.MidiMessages, (Messages{0x50C0, 0x50C1, 0x4AC2, 0x7FC3}));
+    EXPECT_PRED_FORMAT2(SameMessages, Double.MidiMessages,
+                        (Messages{0x50C0, 0x50C1, 0x4AC2, 0x7FC3}));
+}
+
+TEST(Sound, FailureTextNamesTheMessages) {
+    const Messages sent = {On(0, 69, 127)};
+    const Messages expected = {On(0, 69, 127), Off(3, 62)};
+    EXPECT_TRUE(SameMessages("a", "b", sent, sent));
+    EXPECT_STREQ(SameMessages("a", "b", sent, expected).message(),
+                 "a differs from b at message 1: sent no message, expected Off(3, 62)\n"
+                 "      sent: On(0, 69, 127)\n"
+                 "  expected: On(0, 69, 127), Off(3, 62)");
+    EXPECT_EQ(Describe(Messages{}), "nothing");
+    EXPECT_EQ(Describe(0x50C0u), "0x50C0");
+    EXPECT_EQ(Describe(PulseA440), "$4015=0F $4000=0F $4002=FD $4003=08");
 }
 
 TEST(Sound, PeriodToNoteRoundsHalvesToEven) {
@@ -110,7 +191,7 @@
         Sound_Tick();
         Messages expected;
         if (notes[index]) expected.push_back(On(3, notes[index], 64));
-        EXPECT_EQ(Double.MidiMessages, expected) << index;
+        EXPECT_PRED_FORMAT2(SameMessages, Double.MidiMessages, expected) << "index " << index;
     }
 }
 
@@ -215,7 +296,8 @@
         }
     }
     // One note-on, released at frame 21 (11 + 10), its note-off at the next tick.
-    EXPECT_EQ(Double.MidiMessages, (Messages{On(0, 69, 127), Off(0, 69)}));
+    EXPECT_PRED_FORMAT2(SameMessages, Double.MidiMessages,
+                        (Messages{On(0, 69, 127), Off(0, 69)}));
 }
 
 TEST(Sound, AllNotesOffSendsAtOnce) {
@@ -233,10 +315,10 @@
     });
     Double.MidiMessages.clear();
     Sound_AllNotesOff();
-    EXPECT_EQ(Double.MidiMessages, (Messages{Off(0, 69), Off(2, 45)}));
+    EXPECT_PRED_FORMAT2(SameMessages, Double.MidiMessages, (Messages{Off(0, 69), Off(2, 45)}));
     for (int n = 0; n < 4; ++n) {
-        EXPECT_EQ(Sound.CurrentNote[n], 0);
-        EXPECT_EQ(Sound.PendingNoteOff[n], 0);
+        EXPECT_EQ(Sound.CurrentNote[n], 0) << "channel " << n;
+        EXPECT_EQ(Sound.PendingNoteOff[n], 0) << "channel " << n;
     }
 }
 
@@ -247,5 +329,5 @@
     Sound_Tick();
     EXPECT_EQ(Sound.CurrentNote[0], 69);
     EXPECT_EQ(Sound.CurrentVelocity[0], 17);
-    EXPECT_TRUE(Double.MidiMessages.empty());
-}
+    EXPECT_PRED_FORMAT2(SameMessages, Double.MidiMessages, Messages{});
+}
